The gathering tests barely check which value belongs to which sample. Several look at labels or a count alone, so a registry that swapped two values or lost a sample could still pass. Successive gatherings from one registry, including one that follows a failure, are not covered either, although a registry is gathered from on every scrape. Please have the sorting, merging and same-value tests check labels and values together, and cover repeated gatherings. Also cover checked and unchecked collectors gathered together, and a refused collector having no effect on later registrations or on the output.

The sorting test is the clearest place to see the gap. For the family `mid` it checks the labels of both points, but it checks a value only for the first one, which must be 4. For `zeta_total` it checks that there are 3 points and then compares their labels. The comment there even says that the points are the samples of value 3, 1 and 2, yet no assertion says so.

A concrete wrong result shows what this lets through. Suppose gathering sorted the labels of `zeta_total` correctly but left the values in arrival order, so that the points carried 1, 2 and 3. Under the present lines the label comparisons all succeed and the test passes. If the whole point is compared, the first one is expected to be `code=200`, `path=/a` with value 3, and the value 1 fails at once.

The merging test has a different hole. Two collectors send one sample each into the family `shared`, and the only check on the points is that `metrics[0]` has the label `k=a`. If the registry dropped the sample of the first collector entirely, the family would hold just `k=a`, and the present assertion would still succeed. Expecting exactly `k=a` with value 2 followed by `k=b` with value 1 makes the lost sample visible, and it also proves that each value stayed with its label.

The test for equal label values under different names has the weakest check of the three, because it only counts 3 points. Three points with the wrong labels would satisfy it. I want it to name the points: `a=v` with 1, `b=v` with 2 and `a=w` with 3.

The order of those three points needs care. `MetricFamily` promises that points are sorted by label values, and that says nothing about the relative order of `a=v` and `b=v`, whose values are equal. An in-order comparison would therefore pin down something that the model does not promise. `UnorderedElementsAre` requires the same three points without fixing the tie. The number of points is still checked, because the matcher fails on a missing or an extra element.

To compare labels and value in one step I add a small matcher, `IsPoint`, on top of the existing `LabelValues`. The plain alternative is one more `EXPECT_EQ` on a value beside each label check. That keeps the indexing into `metrics`, which reads past the end when a point is missing, and it still overlooks extra points unless a size check accompanies it. A container matcher over the whole `metrics` vector covers size, order, labels and values together.

I also consider comparing `MetricPoint` objects with `==`. `LabelPair` has that operator but `MetricPoint` does not, and giving the model an operator just for its tests would reach beyond the tests. Going through `LabelValues` has another advantage: a mismatch is explained with strings such as `a=1`, where a comparison of raw structs would print mostly bytes. `LabelValues` keeps the stored order, so `ElementsAreArray` on its result still proves that the labels are in name order. Its comment mentions `ElementsAre` specifically, so I reword it to speak of comparing in order.

The second need concerns time. The registry keeps its entries, and it also has a mutable hint about the number of samples in the last gathering, so `Gather()` being const does not by itself mean that nothing carries over. A first gathering that sends two samples and a second that sends one is a useful pair, because a leftover from the larger result would show up in the smaller one.

In that test I also let the help text and the type change between the two gatherings. The first sends `m` as a gauge with "Help one." and the second as a counter with "Help two.". One help text and one type per family is a rule about a single gathering, and an unchecked collector may send any sample, so the second gathering should succeed with the new help and type. Its only point is `l=a` with value 3, and `l=gone` is absent. I look at the first result after the second gathering has run, so the test also shows that the first result is left intact.

Failure deserves its own sequence. One collector sends a duplicate in its first run, throws in its second and behaves in its third. The third gathering should return one family with the single point `l=a` and value 3. If the sample of the first or second run survived anywhere, the third would report a duplicate or carry a wrong value. I match just the telling parts of the two error texts, since the full wording belongs to other tests.

For registration, the test above the new ones covers a checked collector that is punished for sending an unannounced sample. I add the successful counterpart: a checked collector announces `b` and `c` and sends two samples of `b`, while an unchecked one sends `a`. `Describe` announces what a collector may send, so leaving out `c` is no error, and no empty family should appear for it. The expected result is `a`, then `b` with `l=w` before `l=x`.

A refused collector is the last case. It announces an acceptable description `b` together with one for `a` whose help text differs from the registered one, and `b` comes first on purpose. A registration that recorded descriptions one at a time and stopped at the conflict would leave `b` occupied, and a later collector for `b` would be turned away. The test therefore registers `b` again on its own and expects success. It then gathers, expects both families with values 1 and 2, and checks through a flag that the refused collector never ran.

I do not see `Register` itself at this point, so I rely on what its class comment promises: a checked collector registers only if its descriptions are valid and agree with those already there. I deliberately avoid one neighbouring question, namely whether a checked collector may send a sample through a different `Desc` object with equal content. The class comment does not settle that, so the checked collectors in these tests send the same pointers that they announce.

@@ -4,7 +4,9 @@
  * lambda sends samples to the sink it is handed, Gather() runs it, and the test looks at the
  * sorted families or at the error. Malformed samples are sent on purpose, so that the checks made
  * during gathering are the ones that answer. Error texts are compared word for word or by
- * substring, so rewording a message in the model means changing it here too.
+ * substring, so rewording a message in the model means changing it here too. Points are compared
+ * with their labels and value together, and some registries are gathered from more than once, as
+ * a scraped registry is.
  */
 #include "exposition/metrics.h"
 
@@ -21,17 +23,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::FuncCollector;
 using testing::MakeDesc;
 using testing::RegistryWith;
 using testing::SendRaw;
 
-// Keeps the labels in their stored order and does not sort them, so an ElementsAre on the result
+// Keeps the labels in their stored order and does not sort them, so comparing the result in order
 // also checks that gathering put them in name order.
 std::vector<std::string> LabelValues(const MetricPoint& point) {
   std::vector<std::string> values;
   for (const LabelPair& label : point.labels) values.push_back(label.name + "=" + label.value);
   return values;
+}
+
+// Matches a point with exactly these labels, written "name=value" and in this order, and this
+// value. Used inside ElementsAre it also catches points that are missing or too many.
+::testing::Matcher<const MetricPoint&> IsPoint(std::vector<std::string> labels, double value) {
+  return ::testing::AllOf(::testing::ResultOf(LabelValues, ::testing::ElementsAreArray(labels)),
+                          ::testing::Field(&MetricPoint::value, value));
 }
 
 TEST(NameValidation, MetricAndLabelNames) {
@@ -165,17 +175,14 @@
   EXPECT_EQ((*families)[2].type, MetricType::kCounter);
 
   // Labels sorted by name; samples by the label values in that order.
-  const MetricFamily& m = (*families)[1];
-  EXPECT_THAT(LabelValues(m.metrics[0]), ElementsAre("a=1", "b=2"));
-  EXPECT_EQ(m.metrics[0].value, 4);
-  EXPECT_THAT(LabelValues(m.metrics[1]), ElementsAre("a=2", "b=1"));
-  const MetricFamily& z = (*families)[2];
-  ASSERT_EQ(z.metrics.size(), 3u);
+  EXPECT_THAT((*families)[0].metrics, ElementsAre(IsPoint({}, 6)));
+  EXPECT_THAT((*families)[1].metrics,
+              ElementsAre(IsPoint({"a=1", "b=2"}, 4), IsPoint({"a=2", "b=1"}, 5)));
   // Code is compared first, then path: 200 with /a, 200 with /b, 500 with /a, which are the
   // samples of value 3, 1 and 2. Comparing path first would put 500 with /a in the middle.
-  EXPECT_THAT(LabelValues(z.metrics[0]), ElementsAre("code=200", "path=/a"));
-  EXPECT_THAT(LabelValues(z.metrics[1]), ElementsAre("code=200", "path=/b"));
-  EXPECT_THAT(LabelValues(z.metrics[2]), ElementsAre("code=500", "path=/a"));
+  EXPECT_THAT((*families)[2].metrics,
+              ElementsAre(IsPoint({"code=200", "path=/a"}, 3), IsPoint({"code=200", "path=/b"}, 1),
+                          IsPoint({"code=500", "path=/a"}, 2)));
 }
 
 TEST(GatherTest, SamplesOfOneFamilyFromSeveralCollectorsAndDescsMerge) {
@@ -197,7 +204,7 @@
   ASSERT_EQ(families->size(), 1u);
   // The collector registered second sent "a", so its sample comes first: sorting covers the merged
   // family, not each collector's share.
-  EXPECT_THAT(LabelValues((*families)[0].metrics[0]), ElementsAre("k=a"));
+  EXPECT_THAT((*families)[0].metrics, ElementsAre(IsPoint({"k=a"}, 2), IsPoint({"k=b"}, 1)));
 }
 
 TEST(GatherTest, DuplicateSampleFailsTheWholeGathering) {
@@ -231,7 +238,59 @@
   });
   Result<std::vector<MetricFamily>> families = registry->Gather();
   ASSERT_TRUE(families.ok()) << families.error().message();
-  EXPECT_EQ((*families)[0].metrics.size(), 3u);
+  ASSERT_EQ(families->size(), 1u);
+  // Points are sorted by label values, which leaves the order of a=v and b=v open.
+  EXPECT_THAT((*families)[0].metrics,
+              UnorderedElementsAre(IsPoint({"a=v"}, 1), IsPoint({"b=v"}, 2), IsPoint({"a=w"}, 3)));
+}
+
+// Nothing of one gathering may show in the next: no value, no sample that is no longer sent, and
+// not the family's help text or type.
+TEST(GatherTest, EveryGatheringStartsAfresh) {
+  const DescPtr before = MakeDesc("m", "Help one.", {"l"});
+  const DescPtr after = MakeDesc("m", "Help two.", {"l"});
+  int gathering = 0;
+  auto registry = RegistryWith([&](SampleSink& sink) {
+    if (++gathering == 1) {
+      SendRaw(sink, before, MetricType::kGauge, 1, {"a"});
+      SendRaw(sink, before, MetricType::kGauge, 2, {"gone"});
+    } else {
+      // Within one gathering this help text and type would clash with those above.
+      SendRaw(sink, after, MetricType::kCounter, 3, {"a"});
+    }
+  });
+  const Result<std::vector<MetricFamily>> first = registry->Gather();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const Result<std::vector<MetricFamily>> second = registry->Gather();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].help, "Help two.");
+  EXPECT_EQ((*second)[0].type, MetricType::kCounter);
+  EXPECT_THAT((*second)[0].metrics, ElementsAre(IsPoint({"l=a"}, 3)));
+  // Looked at only now, to see that the second gathering left the first result alone.
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].help, "Help one.");
+  EXPECT_THAT((*first)[0].metrics, ElementsAre(IsPoint({"l=a"}, 1), IsPoint({"l=gone"}, 2)));
+}
+
+TEST(GatherTest, FailedGatheringsDoNotSpoilTheNext) {
+  const DescPtr desc = MakeDesc("m", "h", {"l"});
+  int gathering = 0;
+  auto registry = RegistryWith([&](SampleSink& sink) {
+    ++gathering;
+    SendRaw(sink, desc, MetricType::kGauge, gathering, {"a"});
+    if (gathering == 1) SendRaw(sink, desc, MetricType::kGauge, gathering, {"a"});
+    if (gathering == 2) throw std::runtime_error("boom");
+  });
+  EXPECT_THAT(registry->Gather().error().message(), HasSubstr("was collected before"));
+  EXPECT_THAT(registry->Gather().error().message(), HasSubstr("boom"));
+  // The same sample once more: had one of the failed runs left its own behind, this would be a
+  // duplicate.
+  Result<std::vector<MetricFamily>> families = registry->Gather();
+  ASSERT_TRUE(families.ok()) << families.error().message();
+  ASSERT_EQ(families->size(), 1u);
+  EXPECT_THAT((*families)[0].metrics, ElementsAre(IsPoint({"l=a"}, 3)));
 }
 
 TEST(GatherTest, InconsistentSamplesFailWithAClearError) {
@@ -377,6 +436,60 @@
                                                     "unregistered descriptor Desc{fqName: \"b\""));
 }
 
+TEST(RegisterTest, CheckedAndUncheckedCollectorsAreGatheredTogether) {
+  Registry registry;
+  const DescPtr sent = MakeDesc("b", "B.", {"l"});
+  // Announced but never sent, which is allowed and yields no family.
+  const DescPtr unsent = MakeDesc("c", "C.");
+  const DescPtr unannounced = MakeDesc("a", "A.");
+  ASSERT_TRUE(registry
+                  .Register(std::make_shared<FuncCollector>(
+                      [&](SampleSink& sink) {
+                        SendRaw(sink, sent, MetricType::kGauge, 1, {"x"});
+                        SendRaw(sink, sent, MetricType::kGauge, 2, {"w"});
+                      },
+                      std::vector{sent, unsent}))
+                  .ok());
+  ASSERT_TRUE(registry.Register(std::make_shared<FuncCollector>([&](SampleSink& sink) {
+    SendRaw(sink, unannounced, MetricType::kGauge, 3);
+  })).ok());
+  Result<std::vector<MetricFamily>> families = registry.Gather();
+  ASSERT_TRUE(families.ok()) << families.error().message();
+  ASSERT_EQ(families->size(), 2u);
+  EXPECT_EQ((*families)[0].name, "a");
+  EXPECT_THAT((*families)[0].metrics, ElementsAre(IsPoint({}, 3)));
+  EXPECT_EQ((*families)[1].name, "b");
+  EXPECT_THAT((*families)[1].metrics, ElementsAre(IsPoint({"l=w"}, 2), IsPoint({"l=x"}, 1)));
+}
+
+TEST(RegisterTest, RefusedCollectorLeavesNoTrace) {
+  Registry registry;
+  const DescPtr kept = MakeDesc("a", "A.");
+  const DescPtr clashing = MakeDesc("a", "Other help.");
+  const DescPtr fresh = MakeDesc("b", "B.");
+  auto sender = [](const DescPtr& desc, double value) {
+    return std::make_shared<FuncCollector>(
+        [desc, value](SampleSink& sink) { SendRaw(sink, desc, MetricType::kGauge, value); },
+        std::vector{desc});
+  };
+  ASSERT_TRUE(registry.Register(sender(kept, 1)).ok());
+  bool ran = false;
+  // The good description comes first, so it has been looked at when the second one clashes.
+  EXPECT_FALSE(registry
+                   .Register(std::make_shared<FuncCollector>([&](SampleSink&) { ran = true; },
+                                                             std::vector{fresh, clashing}))
+                   .ok());
+  // The refusal must not have reserved "b" for a collector that is not there.
+  ASSERT_TRUE(registry.Register(sender(fresh, 2)).ok());
+  Result<std::vector<MetricFamily>> families = registry.Gather();
+  ASSERT_TRUE(families.ok()) << families.error().message();
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(families->size(), 2u);
+  EXPECT_EQ((*families)[0].help, "A.");
+  EXPECT_THAT((*families)[0].metrics, ElementsAre(IsPoint({}, 1)));
+  EXPECT_THAT((*families)[1].metrics, ElementsAre(IsPoint({}, 2)));
+}
+
 TEST(GatherTest, ConcurrentGatheringsRunCollectorsSideBySide) {
   // Both gatherings must be inside the collector at the same time; a registry that held its
   // lock while collecting would deadlock here (bounded by the wait below).
